The stepwise volume blend can only be advanced toward the second volume. A script that passes a negative step, hoping to reverse a morph, pushes the voxels away from the second volume instead of back to the first. Negative steps should walk the blend back toward the first volume, box included, with the same 1 or 0 answer, so that scripts can reverse a morph midway. Positive steps stay as they are.

The script chooses the step, and the loop always takes b->bytes as its goal g. With a positive step the comparisons stop each byte at g. With a negative one they work the wrong way round: w + step is always below g when w is below g, so the byte moves away from its goal, and only Clamp64 stops it at 0 or 255. A byte that already equals g does not rest either, because w - step is then larger than g. So a negative step is accepted today but gives a volume that belongs to neither slot, while volum_step goes down as if the blend were being reversed.

Going back toward k1 is the natural meaning for such a step, and it needs no further argument from scripts. I choose the goal by the sign of the step and move by its magnitude, so one loop serves both directions and the answer keeps its meaning: 1 while some byte still differs before the move, 0 afterwards. The magnitude is formed in 64 bits, because negating the smallest int would overflow. Every new byte then lies between w and g, both of them bytes, so the clamp on the stored value is no longer needed.

The box needs care as well, since volum_step over volum_stepmax places it. Going forward, the sum may pass the largest difference, and I leave that as it is. Going back, I count from no more than volum_stepmax and stop at 0, so the box does not lag behind the voxels and does not run past k1's box. The lower INT32_MIN limit goes away, because only non-negative steps reach the forward sum.

Take a byte of 10 in k1 and 25 in k2, with 15 as the largest difference. Two steps of 10 give 20 and then 25, and volum_step becomes 20. A step of -10 today turns 25 into 35 and volum_step into 10. With the change the byte becomes 15 and volum_step becomes 15 - 10 = 5, so the byte and the box are both a third of the way from k1. The next -10 gives 10 and 0 and still answers 1, and one more answers 0.

A test should pin that sequence, a byte that falls from k1 to k2, and a large negative step that lands exactly on k1 with volum_step at 0. It should also repeat a forward run to show that its bytes, answers and sums are unchanged. One limit remains: the branch that copies k2 outright does not touch volum_step, so steps back after such a jump count from the progress recorded before it. I leave that branch alone, because changing it would alter where the box stands for scripts that use it today. The comment on volum_step calls it a plain sum of steps, so it has to mention the steps back.

@@ -33,8 +33,9 @@
 unsigned char *bufqvts = nullptr;
 unsigned char interpol[256][256];
 // Progress of the stepwise blend: the sum of the steps taken since step 0, and the largest byte
-// difference between the two volumes at that time. Their quotient places the mesh's box between
-// the two slots' boxes.
+// difference between the two volumes at that time. Steps back (negative ones) lower the sum,
+// counted from the largest difference at most and never below 0. The quotient of the two places
+// the mesh's box between the two slots' boxes.
 int volum_step = 0, volum_stepmax = 0;
 // Threshold handed to the polygonizer by the next blend. The fraction keeps it off the whole
 // numbers that voxel bytes hold, so 15.1 parts bytes up to 15 from those of 16 and more.
@@ -651,20 +652,30 @@
         memcpy(bufqvts, b->bytes, count);
         result = 0;
     } else {
+        // A positive step moves every byte toward k2, a negative one moves it back toward k1 by
+        // the step's magnitude (taken in 64 bits, as the smallest int has no positive twin).
+        const bool back = step < 0;
+        const unsigned char *goal = back ? a->bytes : b->bytes;
+        const int64_t move = back ? -(int64_t)step : (int64_t)step;
         result = 0;
         for (size_t i = 0; i < count; i++) {
-            const int64_t w = bufqvts[i], g = b->bytes[i];
-            // Compared before moving, so the call that reaches k2 still answers 1 and the
+            const int64_t w = bufqvts[i], g = goal[i];
+            // Compared before moving, so the call that reaches the goal still answers 1 and the
             // following one answers 0. From 10 to 25 in steps of 10 the byte goes 20, 25, 25 and
             // the answers are 1, 1, 0.
             if (w != g) result = 1;
-            const int64_t v = w < g ? (w + step < g ? w + step : g) : (w - step > g ? w - step : g);
-            bufqvts[i] = (unsigned char)Clamp64(v, 0, 255);
+            // The new value lies between w and g, so it always fits a byte.
+            const int64_t v = w < g ? (w + move < g ? w + move : g) : (w - move > g ? w - move : g);
+            bufqvts[i] = (unsigned char)v;
         }
         // Added in 64 bits and then limited, since the script chooses the step and the running sum
-        // could leave the int range.
-        const int64_t s = (int64_t)volum_step + step;
-        volum_step = (int)(s > INT32_MAX ? INT32_MAX : (s < INT32_MIN ? INT32_MIN : s));
+        // could leave the int range. The way back starts from the largest difference at most: a
+        // forward run may have overshot it, and the box would otherwise lag behind the voxels.
+        int64_t s = volum_step;
+        if (back && s > volum_stepmax) s = volum_stepmax;
+        s += step;
+        if (back && s < 0) s = 0;
+        volum_step = (int)(s > INT32_MAX ? INT32_MAX : s);
     }
     // Equal volumes have no largest difference: the box is then k1's
     // advanced by the steps taken, over a divisor of 1.
